The write tests mostly look at selected pieces of the table file, and some never look at it. The field edit cases skip the field descriptors and the end mark. The tests for refused numbers, cancel and appending to an empty table look only at the open table, so a stray write would pass unnoticed. I want these tests, and those for append and delete, to check the stored file as a whole, with a failure that says where in the table the first wrong byte lies. Please also cover a session that mixes edits, an append, a deletion and a cancel.

These tests exist to pin down which bytes a table leaves in its file, but several of them stop short of that. The field edit cases compare the edited record, the second record and the first 32 bytes of the file. The field descriptors, which lie between byte 32 and the first record, are not compared there, and neither is the end mark after the last record.

Other tests finish without looking at the file at all. The cancel test ends on the record count and on RecNo being 2. The empty table test ends on the text "Y   " and a record count of 1. The refused numbers test ends by checking that a setter raises EDatabaseError once the record is posted. All of these are answers from the open table object, and an object can answer correctly while its file is wrong.

A cancelled edit shows the gap well. Suppose a fault let the text CHANGED reach the second record on disk, although Cancel restored the record in memory. The present last lines of the cancel test still see two records and RecNo 2, so they pass. With a comparison of the whole file, the test stops at byte 222, which is byte 1 of record 2, and reports "C" instead of "M". The position follows from a header of 193 bytes and records of 28 bytes.

The end mark gives a second example. If posting an edit dropped it, the file would be 249 bytes long instead of 250. The edit cases would still pass today, because both records and the first 32 bytes would be intact. The new comparison reaches byte 249, finds that the stored file has ended where "\x1A" is expected, and names the place as after the records.

A plain EXPECT_EQ on two complete files would also catch both faults. However, it would print some 250 bytes of mostly binary text twice and leave the reader to find the difference. I prefer a small predicate, SameBytes, that returns a gtest AssertionResult. It walks both strings to the first difference and reports the offset, the part of the table, the two bytes and the two file sizes.

The part of the table comes from the layout that TTable already knows. An offset falls in the record count, the rest of the header, the field descriptors, a numbered record or whatever follows the records. I number records from 1 to match RecNo, while RecordBytes keeps its 0-based index, so the comment on the new helper has to say so. To tell a record from the end mark, the helper reads the count from the expected file with CountOf.

The expected files should come from TTable as well, because it already pads and aligns fields in their stored form. Check always adds its two records, so it cannot describe a table whose records differ. I therefore split the field list into Layout, which returns the same fields with no records, and let Check start from it. Check still returns the same table, so the tests that use it are not affected.

How much of the header to compare needs some care. The field edit cases already require the first 32 bytes to stay the same, so edits can be compared from byte 0, and a cancelled change should leave every byte alone. After an append the count changes, and the header is probably written again. The tests make no promise about the last-update date in that case. For append, delete and the mixed session I start at byte 4, where the record count begins, so that these tests do not quietly add a rule about the date.

The end mark needs a decision too. The append test already states that the new record overwrites it, and the expected size has no room for another one. A table built by TTable always ends with the mark, so a tiny helper takes the last byte off before the comparison. After a deletion the file keeps its size, so there the mark stays in the expected bytes.

I keep the explicit size and count checks in the append and delete tests. The counts are stated independently of how TTable builds a file, and all of these checks fail with a very short message. In the field edit cases, the separate checks of the second record and the first 32 bytes can give way to the whole comparison, which covers both. The check on the edited record stays, because its text is easy to read when it fails.

The tests that gain a file comparison must close the table first. The count in the header is rewritten on close, so an earlier look at the file could miss a bad write made at that moment. For the refused numbers, the expected table has 999.99 in the first record and is otherwise the one that was opened. This also shows that the refused date left 20240101XY in place.

Each test so far exercises mostly one kind of change, so I add one that combines them. It changes the price of MILK to 1.25, appends EGGS without a price, deletes BREAD, and then cancels an edit of the appended record. The expected file has BREAD marked deleted, MILK with its new price, and EGGS with a blank price. Its three records make 277 bytes without the end mark.

That file is also a good starting point for a second session, because it no longer has an end mark to overwrite. I reopen it and check that the visible names are MILK and EGGS, then append TEA. The fourth record has to start exactly at byte 277 and bring the file to 305 bytes. An append that always assumed one trailing byte to replace would damage the last digit of EGGS, and the comparison would name record 3.

The rest is upkeep. The comment at the top of the file lists the helpers that compare stored bytes, so it has to mention the new one. The comment about DAY being 10 wide splits in two, because the width now belongs to Layout and the trailing XY to the first record in Check. The library itself needs no change. The new expectations follow from behaviour that the tests already rely on, although the mixed session still has to be run against the real table.

@@ -3,8 +3,8 @@
  * they do not fit, appends at the end with the header count rewritten on close, cancel, deletion
  * marks, read-only and full-disk refusals, and that a table only read leaves its file byte for
  * byte. Most tests open bytes built by TTable in the fixture's in-memory files and compare the
- * stored bytes through RecordBytes and CountOf; one opens a real file and reads the process's
- * descriptor flags from /proc.
+ * stored bytes through RecordBytes, CountOf and, for a whole file, SameBytes; one opens a real
+ * file and reads the process's descriptor flags from /proc.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,54 @@
          static_cast<unsigned char>(file[6]) << 16 | static_cast<std::uint32_t>(static_cast<unsigned char>(file[7])) << 24;
 }
 
+// Where the record count starts. Files whose header may have been rewritten are compared from here
+// on, which leaves out the version byte and the last-update date before it.
+constexpr std::size_t kCountAt = 4;
+
+// The part of `want`, a file with the fields of `t`, that byte `at` lies in. Records are numbered
+// from 1, as RecNo does; byte 0 of a record is its deletion flag.
+std::string PartOf(const std::string& want, const TTable& t, std::size_t at) {
+  const std::size_t header = static_cast<std::size_t>(t.HeaderSize());
+  const std::size_t record = static_cast<std::size_t>(t.RecordSize());
+  if (at >= kCountAt && at < kCountAt + 4) return "record count";
+  if (at < 32) return "header";
+  if (at < header) return "field descriptors";
+  const std::size_t index = (at - header) / record;
+  if (index >= CountOf(want)) return "after the records";
+  return "record " + std::to_string(index + 1) + ", byte " + std::to_string((at - header) % record);
+}
+
+// Passes when `file` equals `want`, a file with the fields of `t`, from byte `from` to the end. A
+// failure names the place of the first difference instead of printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& want, const TTable& t,
+                                     std::size_t from = 0) {
+  std::size_t at = from;
+  while (at < file.size() && at < want.size() && file[at] == want[at]) ++at;
+  if (at == file.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const std::string& b) {
+    return at < b.size() ? ::testing::PrintToString(b.substr(at, 1)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " (" << PartOf(want, t, at) << ") is " << shown(file)
+                                       << " instead of " << shown(want) << "; the file has " << file.size()
+                                       << " bytes, " << want.size() << " expected";
+}
+
+// The bytes of a file built by TTable as an append leaves them: the end mark is overwritten.
+std::string WithoutEndMark(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// The fields of Check() with no records, to build the files expected after a change.
+TTable Layout() {
+  // DAY is 10 wide, two more than a date's 8 digits.
+  TTable t({{"NAME", 'C', 8}, {"PRICE", 'N', 6, 2}, {"DAY", 'D', 10}, {"OK", 'L', 1}, {"OTDEL", 'N', 2}});
+  return t;
+}
+
 TTable Check() {
-  // DAY is 10 wide, two more than a date's 8 digits, so the first record's trailing XY shows that
-  // a date edit keeps the bytes after it.
-  TTable t({{"NAME", 'C', 8}, {"PRICE", 'N', 6, 2}, {"DAY", 'D', 10}, {"OK", 'L', 1}, {"OTDEL", 'N', 2}});
+  TTable t = Layout();
+  // The first record's trailing XY shows that a date edit keeps the bytes after the date.
   t.Add({"BREAD", "1.50", "20240101XY", "T", "1"}).Add({"MILK", "0.99", "20240102", "F", "2"});
   return t;
 }
@@ -73,9 +117,11 @@
     tb.Close();
     const std::string file = Stored();
     EXPECT_EQ(RecordBytes(file, t, 0), c.expected);
-    // The second record must come through untouched.
-    EXPECT_EQ(RecordBytes(file, t, 1), RecordBytes(t.Bytes(), t, 1));
-    EXPECT_EQ(file.substr(0, 32), t.Bytes().substr(0, 32));  // the count did not change
+    // Everything around that record must come through untouched: the header, whose count did not
+    // change, the field descriptors, the second record and the end mark.
+    std::string expected = t.Bytes();
+    expected.replace(static_cast<std::size_t>(t.HeaderSize()), static_cast<std::size_t>(t.RecordSize()), c.expected);
+    EXPECT_TRUE(SameBytes(file, expected, t));
   }
 }
 
@@ -97,6 +143,11 @@
   tb.Post();
   EXPECT_DOUBLE_EQ(tb.FieldByName("PRICE").AsFloat(), 999.99);
   EXPECT_THROW(tb.FieldByName("PRICE").SetAsFloat(1), EDatabaseError);  // not editing any more
+  tb.Close();
+  // The refused values leave no trace in the file: only the first record's PRICE is new.
+  TTable expected = Layout();
+  expected.Add({"BREAD", "999.99", "20240101XY", "T", "1"}).Add({"MILK", "0.99", "20240102", "F", "2"});
+  EXPECT_TRUE(SameBytes(Stored(), expected.Bytes(), expected));
 }
 
 TEST_F(Write, AppendGoesToTheEndAndCloseRewritesTheCount) {
@@ -130,6 +181,10 @@
   EXPECT_EQ(RecordBytes(file, t, 2), " EGGS      2.00" + std::string(13, ' '));
   // After "TEA", 5 spaces finish NAME and 19 blank the other fields.
   EXPECT_EQ(RecordBytes(file, t, 3), " TEA" + std::string(24, ' '));
+  // The field descriptors and the first two records are still those of the opened file.
+  TTable expected = Check();
+  expected.Add({"EGGS", "2.00"}).Add({"TEA"});
+  EXPECT_TRUE(SameBytes(file, WithoutEndMark(expected.Bytes()), expected, kCountAt));
   TTbDBF& again = Open(file);
   again.Last();
   EXPECT_EQ(again.FieldByName("NAME").AsString(), "TEA     ");
@@ -150,6 +205,11 @@
   EXPECT_FALSE(tb.IsEmpty());
   EXPECT_EQ(tb.FieldByName("NAME").AsString(), "Y   ");
   EXPECT_EQ(tb.RecordCount(), 1);
+  tb.Close();
+  // The file holds the posted record right after the header, and nothing of the cancelled one.
+  TTable expected = empty;
+  expected.Add({"Y"});
+  EXPECT_TRUE(SameBytes(Stored(), WithoutEndMark(expected.Bytes()), expected, kCountAt));
 }
 
 TEST_F(Write, CancelRestoresTheRecord) {
@@ -167,6 +227,9 @@
   EXPECT_EQ(tb.RecordCount(), 2);
   // The cursor returns to the record it was on before Insert, and no record is added.
   EXPECT_EQ(tb.RecNo(), 2);
+  tb.Close();
+  // Neither the cancelled edit nor the cancelled insert reaches the file.
+  EXPECT_TRUE(SameBytes(Stored(), Check().Bytes(), Check()));
 }
 
 TEST_F(Write, DeleteMarksTheRecordAndMovesOn) {
@@ -186,6 +249,50 @@
   // Nothing is added or removed: the size and the header count of 2 stay as before.
   EXPECT_EQ(file.size(), t.Bytes().size());
   EXPECT_EQ(CountOf(file), 2u);
+  // The field descriptors and the end mark stay too.
+  TTable expected = Layout();
+  expected.AddDeleted({"BREAD", "1.50", "20240101XY", "T", "1"}).AddDeleted({"MILK", "0.99", "20240102", "F", "2"});
+  EXPECT_TRUE(SameBytes(file, expected.Bytes(), expected, kCountAt));
+}
+
+TEST_F(Write, MixedChangesInOneSessionAreAllStored) {
+  TTbDBF& tb = Open(Check().Bytes());
+  tb.Last();
+  tb.Edit();
+  tb.FieldByName("PRICE").SetAsFloat(1.25);
+  tb.Post();
+  tb.Append();
+  tb.FieldByName("NAME").SetAsString("EGGS");
+  tb.FieldByName("DAY").SetAsDate({2024, 3, 15});
+  tb.FieldByName("OK").SetAsBoolean(false);
+  tb.FieldByName("OTDEL").SetAsInteger(3);
+  tb.Post();
+  tb.First();
+  tb.Delete();  // moves on to MILK
+  tb.Next();
+  // A cancelled edit leaves a record appended in the same session as it was posted.
+  tb.Edit();
+  tb.FieldByName("NAME").SetAsString("CHANGED");
+  tb.Cancel();
+  EXPECT_EQ(tb.FieldByName("NAME").AsString(), "EGGS    ");
+  tb.Close();
+
+  TTable expected = Layout();
+  expected.AddDeleted({"BREAD", "1.50", "20240101XY", "T", "1"})
+      .Add({"MILK", "1.25", "20240102", "F", "2"})
+      .Add({"EGGS", "", "20240315", "F", "3"});
+  const std::string file = Stored();
+  EXPECT_TRUE(SameBytes(file, WithoutEndMark(expected.Bytes()), expected, kCountAt));
+
+  // The file has no end mark now, so the next append must start exactly at its end.
+  TTbDBF& again = Open(file);
+  EXPECT_EQ(Forward("NAME"), (std::vector<std::string>{"MILK    ", "EGGS    "}));
+  again.Append();
+  again.FieldByName("NAME").SetAsString("TEA");
+  again.Post();
+  again.Close();
+  expected.Add({"TEA"});
+  EXPECT_TRUE(SameBytes(Stored(), WithoutEndMark(expected.Bytes()), expected, kCountAt));
 }
 
 TEST_F(Write, ReadOnlyTablesNeverWrite) {
